When a validation rule read from a file ends up covering different cells but is otherwise unchanged, saving the sheet rebuilds its element from the rule's fields. Anything in the file that those fields do not hold, such as `imeMode` or an extension attribute, is lost merely because the range changed. Such a rule should keep its original element, with `sqref` giving the cells it now covers. The exception is `xr:uid`, which should stay off the resized element as it does today, since several rules can come from one original. Rules that are wholly unchanged, or changed in other ways, should be saved as they are now.

The loop in `ValidationsXml` has two outcomes for a rule that covers cells. If `sourceIndex` points at an entry of `source.validations` and that entry equals the rule, the text in `source.validationXml[i]` is copied. Otherwise the code falls through and builds an element from the rule's fields. Equality on `ValidationRule` is the defaulted one, so it compares `areas` along with everything else. A rule that has merely lost one cell is therefore treated exactly like a rule whose type, formula and messages have all been replaced.

That matters because `ValidationRule` does not hold everything a `dataValidation` element can say. It has no field for `imeMode`, and none for attributes from extension namespaces. The copied element keeps them, while the rebuilt one cannot. Changing the cells under a rule is probably the most common thing an add-in does to an existing validation, for example by clearing it from part of a column. In that case the only fact that differs is `sqref`, yet the unmodelled attributes disappear with it.

Take the original element `<dataValidation type="whole" imeMode="off" sqref="B2:B10"><formula1>1</formula1><formula2>9</formula2></dataValidation>`, and a rule that now covers B5:B10 with its other fields as read. Today the equality test fails on `areas`, and the rebuilt element has `sqref="B5:B10"` and both formulas but no `imeMode`. With the new behaviour the result is the original text with `B2:B10` replaced by `B5:B10`, and `imeMode="off"` is still there. If the rule covers B2:B4 and B6:B10 instead, the value becomes `B2:B4 B6:B10`, because the areas are still joined by a space.

One alternative is to add fields to `ValidationRule` for the missing attributes. That would touch the model and the reader, and it would still miss any attribute nobody thought of. Another is to merge every changed field into the original start tag, so that even a rule with a new error message keeps its extras. That needs a decision for each attribute about when to set it and when to remove it, and for the formula elements as well. The range-only case needs a single attribute replaced, and the scanner already declares `SetAttribute`, which replaces an attribute where it stands. I keep to that case.

To detect it, I compare a copy of the rule whose `areas` have been overwritten with those of the original. This reuses the defaulted equality instead of listing the fields by hand, so a field added to `ValidationRule` later takes part in the comparison automatically. The copy costs a few strings per changed rule, which is negligible beside writing the sheet. The exact equality test stays first, so a wholly unchanged rule is still copied without its text being scanned.

For the replacement, `RootElement` finds the start tag in the stored element, and I append whatever follows `tagEnd` as it stands. The formulas therefore come through in their original spelling. This is sound because `formula1` and `formula2` have just compared equal to what was read. If whoever changes the areas also rewrites a relative formula for a new first cell, the formulas differ, the comparison fails, and the rule is written from its fields as before.

The `xr:uid` attribute needs separate thought. If an original rule is split in two, both parts may carry the same `sourceIndex`, and both could then take the same original element. Copying `xr:uid` into each would give two rules one identifier. The attribute is optional, and a rebuilt element does not have it today, so I drop it from a resized element. This applies even when just one rule uses the original, which is simpler than counting how many rules share it. The attribute is matched by its conventional prefix, and I check that it is present before calling `EraseAttribute`, because the declaration does not say what happens when the name is missing.

There is also the case where the stored text is not what I expect. If no root element is found, or its start tag has no `sqref`, the helper returns `std::nullopt` and the loop goes on to build the element from the fields. That is better than letting `SetAttribute` add a `sqref` to something that never had one. The existing bounds check on `sourceIndex` now guards both ways of using the original, and a negative index still goes straight to the rebuilt form.

Both the resized copy and the rebuilt element need the same `sqref` text, so I move the joining of areas into a small helper and compute the value once per rule, before the choice is made. The format of each area still comes from `SqrefArea`. The comment at the top says that any rule not equal to its original is written from its fields. That stops being true, so it has to describe the resized case too.

A test should give an original with `imeMode` and `xr:uid`, change only the areas, and expect the original text with a new `sqref`, `imeMode` kept and `xr:uid` gone. A second should use two rules with the same `sourceIndex` and different areas, and expect two resized elements. A third should change the areas and the error message together and expect the rebuilt element. It is also worth checking that a wholly unchanged rule still comes out byte for byte, including its `xr:uid`, and that an original without `sqref` falls back to the rebuilt form.

@@ -2,11 +2,15 @@
  * Builds the data validation list that goes into a rewritten sheet, with every element name
  * preceded by the prefix `p`. Rules that cover no cells are dropped and left out of the count. A
  * rule whose `sourceIndex` points at an original rule it still equals is copied as its original
- * element from `source.validationXml`. Any other rule is written anew from its fields. When no
+ * element from `source.validationXml`. A rule that differs from its original only in the cells it
+ * covers keeps that element too, with a new `sqref` and without its `xr:uid`, so that attributes
+ * the rule has no field for survive. Any other rule is written anew from its fields. When no
  * rule covers any cells, the result is an empty string and no list element is written at all.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "files/SheetWriter.h"
 #include "files/XmlScan.h"
@@ -26,6 +30,13 @@
   return s;
 }
 
+// Several areas of one rule go into a single space-separated `sqref`.
+std::string SqrefList(const std::vector<memhost::Area>& areas) {
+  std::string sqref;
+  for (const memhost::Area& a : areas) sqref += (sqref.empty() ? "" : " ") + SqrefArea(a);
+  return sqref;
+}
+
 // The shown form keeps a leading '=' and the stored form drops it, so "=A1:A5" becomes "A1:A5".
 // For a list (type 3), the typed constant Yes,No becomes "Yes,No" with the quotes included.
 std::string StoredFormula(const std::string& shown, long type) {
@@ -33,6 +44,24 @@
   if (shown[0] == '=') return shown.substr(1);
   // A typed list is stored in quotes; other constants as they are.
   return type == 3 ? "\"" + shown + "\"" : shown;
+}
+
+// Whether a rule equals its original in everything but the cells it covers.
+bool SameButForAreas(const memhost::ValidationRule& original, memhost::ValidationRule rule) {
+  rule.areas = original.areas;
+  return rule == original;
+}
+
+// The original element with another `sqref`; nullopt when it has no start tag with a `sqref` to
+// replace. The `xr:uid` is dropped: several rules may come from one original, and they must not
+// share its identifier.
+std::optional<std::string> WithSqref(std::string_view element, const std::string& sqref) {
+  std::optional<ElementSpan> span = RootElement(element);
+  if (!span || !RawAttribute(span->StartTag(element), "sqref")) return std::nullopt;
+  std::string resized = SetAttribute(span->StartTag(element), "sqref", sqref);
+  if (RawAttribute(resized, "xr:uid")) EraseAttribute(resized, "xr:uid");
+  resized += element.substr(span->tagEnd);
+  return resized;
 }
 }  // namespace
 
@@ -55,9 +84,19 @@
     // A negative `sourceIndex` marks a rule with no original element. The `>= 0` test runs before
     // the converted index is used.
     size_t i = static_cast<size_t>(rule.sourceIndex);
-    if (rule.sourceIndex >= 0 && i < source.validations.size() && source.validations[i] == rule) {
-      out += source.validationXml[i];
-      continue;
+    const std::string sqref = SqrefList(rule.areas);
+    if (rule.sourceIndex >= 0 && i < source.validations.size()) {
+      if (source.validations[i] == rule) {
+        out += source.validationXml[i];
+        continue;
+      }
+      if (SameButForAreas(source.validations[i], rule)) {
+        // Without a usable original element the rule is written from its fields below.
+        if (auto resized = WithSqref(source.validationXml[i], sqref)) {
+          out += *resized;
+          continue;
+        }
+      }
     }
     auto flag = [&](const char* name, bool on) {
       return on ? std::string(" ") + name + "=\"1\"" : std::string();
@@ -80,9 +119,6 @@
     out += flag("showErrorMessage", rule.showError);
     out += text("errorTitle", rule.errorTitle) + text("error", rule.errorMessage);
     out += text("promptTitle", rule.inputTitle) + text("prompt", rule.inputMessage);
-    std::string sqref;
-    // Several areas of one rule go into a single space-separated `sqref`.
-    for (const memhost::Area& a : rule.areas) sqref += (sqref.empty() ? "" : " ") + SqrefArea(a);
     out += " sqref=\"" + sqref + "\">";
     // An empty formula, after conversion, leaves its `formula1` or `formula2` element out.
     std::string f1 = StoredFormula(rule.formula1, type), f2 = StoredFormula(rule.formula2, type);
